The tests for rejected statements only check running a saved script whose conditional or arrow was rejected. Add cases for saving a rejected statement of each marked kind a second time, and for running a rejected assignment, because both quietly turn the rejection into valid script.

The last test canonicalises a script holding a rejected statement, runs the result, and checks that the failure appears: a rejected conditional sets 首个错误, and a rejected arrow puts its failure literal in the output. Those are the loud cases. A rejection text is also a worked example behind a few Chinese characters, and 规整算式 drops characters outside the script alphabet. Saving the text again should therefore leave only the example, which is then accepted. That is worth pinning, because a user who saves twice loses the marker.

Take "F=" as input. The first 规整算式 gives "请修改F=0;  ". Feeding that back drops 请修改 and gives "F = 0;  ", an ordinary assignment. The integral behaves the same way: "F=∫(0)(2)" becomes a sentence about the expected format, and the second pass reduces it to "F = ∫(0)(2)(X)(100);  ". I use one typed input for each of the six marked kinds and compare the second pass with the literal canonical example. A third pass must return the same text, so the result settles there.

The assignment also differs from the conditional and the arrow when the saved script runs. 赋值算式 stores into F when no usable letter stands left of "=", so "请修改F=0" simply stores 0 and reports nothing. To make this observable I preset F to 9 and run the saved form of "F=;F+2". The output must be "2", where an ignored statement would give "11", and 错误数 must stay 0.

I keep this run in a test of its own, since the existing name says that rejections show, and here nothing shows. I considered asserting only that the second pass differs from the first, but that would accept any garbage, so exact texts are better. These cases record what the language does today and do not judge whether the marker ought to survive. If the canonicaliser is ever changed to keep it, the new expectations are the place where that decision becomes visible.

@@ -114,6 +114,25 @@
     }
 }
 
+TEST_F(规整, RejectionSavedAgainBecomesItsExample) {
+    // The marking characters are outside the script alphabet, so a second
+    // save drops them and accepts the example that is left.
+    struct 例 { const char16_t* 入; const char16_t* 再存; };
+    const 例 表[] = {
+        {u"F=", u"F = 0;  "},
+        {u"\u2192=5", u"\u2192F = 0;  "},
+        {u"U,=1", u"U = (1,3,5,);  "},
+        {u"F=\u03A3(1)(3)", u"F = \u03A3(0)(5)(U);  "},
+        {u"F=\u222B(0)(2)", u"F = \u222B(0)(2)(X)(100);  "},
+        {u"IF(1)(F=1)", u"If(1)(F = 1)(F = 0);  "},
+    };
+    for (const auto& e : 表) {
+        const QString 次 = 规整算式(规整算式(Q(e.入)));
+        EXPECT_EQ(次, Q(e.再存)) << Q(e.入).toStdString();
+        EXPECT_EQ(规整算式(次), 次) << Q(e.入).toStdString();
+    }
+}
+
 TEST_F(规整, RejectedStatementsShowWhenTheSavedScriptRuns) {
     // A rejected conditional fails the run; a rejected arrow shows the
     // arrow's failure literal in the output.
@@ -125,3 +144,11 @@
     重置脚本状态();
     EXPECT_EQ(运行算式(规2), Q(u"计算常规输出算式时---出错了！; 2"));
 }
+
+TEST_F(规整, RejectedAssignmentRunsSilentlyAsZero) {
+    const QString 规 = 规整算式(u"F=;F+2"_qs);
+    重置脚本状态();
+    变量(u'F') = 数值(u"9");
+    EXPECT_EQ(运行算式(规), u"2"_qs);   // F was set to 0, not left at 9
+    EXPECT_EQ(公共.错误数, 0);
+}
